The journal benchmarks time appends only with a Buffer persist, which hands bytes to the operating system and never waits for the disk. Nothing measures what a durable append costs. We want timings for single-item appends of the same 100-byte values at the SyncData and SyncAll levels, measured in elapsed time and labelled by level, so that the price of durability can be read off a run.

The file's opening comment describes its append coverage: one item per batch with a Buffer persist, batches of 100 items with one Buffer persist, and a raw-write baseline. `PersistMode` has three levels, and `kBuffer` is the one that stops at the operating system. `kSyncData` and `kSyncAll` go on to flush to disk, and no append benchmark times either of them. A change that makes durable appends slower, for example an extra flush per persist, would therefore go unnoticed in these append figures.

I add a separate benchmark, `BM_JournalAppendDurable`, whose argument is the `PersistMode` value. The alternative is a second argument on the existing append benchmark, but that would change the names its results are reported under and break comparison with earlier runs. I keep it to one item per batch because a synced persist is probably dominated by the flush, so a larger batch would mostly show the same wait divided by more items. I add no synced raw-write baseline either: the useful comparison is with the single-item Buffer append, which writes the same key and value sizes.

The clock matters here. The benchmark library sizes and reports a run by CPU time unless told otherwise, and a thread blocked in a flush uses almost none. Without `UseRealTime()`, the iteration count would grow far too high and bytes per second would look absurdly good. With it, both the iteration count and the rates follow elapsed time. The reported names carry the library's real-time suffix as a result, which is fine for new entries.

With argument 1, the mode is `kSyncData` and the label reads "SyncData"; with argument 2, it is `kSyncAll` and the label reads "SyncAll". Today neither figure exists. Each append writes a 13-byte Start, an Item of 21 + 16 + 100 bytes and a 13-byte End, so `bytes` grows by 163 per iteration. A failed write or persist ends the run through `SkipWithError`, as the write loop of the raw baseline does with its own failures.

The file still has to rotate, because on a fast or memory-backed file system a long run can pass the threshold. `JournalWriter::rotate()` suits this: it seals the file, continues in the next number with the same compression settings and returns the sealed path, which I then remove. All of that happens with timing paused, so the creation and preallocation of the next journal stay out of the figures. The first file is named through `journal_file_name(0)`, since rotation derives the next name from the number in the current one. The opening comment also has to mention the two synced levels. There is no result to assert in a benchmark, so a smoke run should simply show both arguments finishing without an error and carrying the right label. Whether the smoke entries select benchmarks by name still has to be checked.

@@ -3,8 +3,10 @@
 // put; and batches of 100 items with one Buffer persist) next to a baseline
 // that hands the same bytes, encoded beforehand, to the operating system with
 // one write per operation; and batch reading of a 64 MiB journal next to one
-// pass that reads the same file and hashes it with XXH3-64. Files go to
-// $ZV_BENCH_DIR (default: the current directory).
+// pass that reads the same file and hashes it with XXH3-64. Single-item
+// appends are also timed with a SyncData and with a SyncAll persist, which
+// wait for the disk. Files go to $ZV_BENCH_DIR (default: the current
+// directory).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -134,6 +136,37 @@
 }
 BENCHMARK(BM_RawWriteBaseline)->Arg(1)->Arg(100);
 
+// Single-item journal appends made durable one by one: Range(0) is the
+// PersistMode (1: SyncData, 2: SyncAll). Timed by the wall clock, since the
+// thread spends the flush waiting.
+void BM_JournalAppendDurable(benchmark::State& state) {
+  Dir dir;
+  const auto mode = static_cast<morva::PersistMode>(state.range(0));
+  auto w = JournalWriter::create(zv::FileSystem::os(),
+                                 zv::fs::join(dir.path, morva::journal_file_name(0)));
+  if (!w.ok()) return state.SkipWithError("cannot create journal");
+  w->set_compression(tervik::CompressionType::kLz4, 4096);
+  uint64_t seqno = 0;
+  uint64_t bytes = 0;
+  const uint64_t rotate_at = rotation_bytes();
+  for (auto _ : state) {
+    auto r = w->write_single_item(1, kKey, kValue, ValueType::kValue, ++seqno);
+    if (!r.ok() || !w->persist(mode).ok()) return state.SkipWithError("append failed");
+    bytes += *r;
+    if (w->position() > rotate_at) {
+      state.PauseTiming();
+      auto sealed = w->rotate();
+      if (!sealed.ok()) return state.SkipWithError("cannot rotate");
+      (void)zv::fs::remove_file(sealed->path);
+      state.ResumeTiming();
+    }
+  }
+  state.SetLabel(std::string(morva::persist_mode_name(mode)));
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_JournalAppendDurable)->Arg(1)->Arg(2)->UseRealTime();
+
 // A journal of single-item batches with Range(0)-byte values, filled to the
 // read size; the first read cuts its zero tail.
 struct ReadFixture {
